In the knuckle figures test, the start and end point checks for arcs 22 and 56 are the same code written out twice, with indexes that are one less than the table numbers. State each arc once by its table number, and name the figure in failures.

After the loop over the point rectangles, the test checks the start and end points of two arcs. For each arc it casts a figure to CArc, builds a CPoint from m_xStart and m_yStart, builds another from m_xEnd and m_yEnd, and compares both with literals. The two groups differ only in the figure and the four expected coordinates. The index is also written differently from the name: pArc22 reads figures[21] and pArc56 reads figures[55], so whoever adds a third arc has to copy three lines and get the subtraction right by hand. The loop just above already reports its failures as "figure " followed by the table number, while the arc checks carry no such message.

I will move the cast and the two comparisons into one helper in the file's anonymous namespace. It takes the figures, the table number and the two expected points, and it does the subtraction itself. I considered a second table of rows with its own loop, but for two arcs that needs a struct, an array and a loop around the same body, which is no shorter. Adding the arc points to the existing row table fits worse, because its rows are checked through GetPointRect on a plain CFigure and would then need empty fields for figures that are not arcs.

For figure 22, the present lines read figures[21] and expect (8650, -4903) as the start and (8650, -4097) as the end. With the helper, the number 22 gives index 21 and the same two points are compared. For figure 56, the index is 55 and the expected points stay (11608, -4500) and (11608, -4835). If the end of arc 56 were wrong, the failure would now also say "figure 56", which matters because the reported line would lie inside the shared helper.

I keep static_cast as it is, since this is a restructuring and not a new type check. The four comparisons remain EXPECT_EQ, so a wrong start point still does not hide a wrong end point, and a failure in arc 22 does not stop arc 56 from being checked. Nothing outside the test has to change.

@@ -46,6 +46,15 @@
 {
     return MakeKnuckleFigures(ScaleKnuckleToCanvas(DesignKnuckleJoint({50, 100, 100, 100})),
                               kKnuckleCentre);
+}
+
+// Checks the start and end points of an arc, numbered as in the table, from 1.
+void ExpectArcPoints(const std::vector<std::unique_ptr<CFigure>>& figures, int nFigure,
+                     CPoint ptStart, CPoint ptEnd)
+{
+    const auto* pArc = static_cast<const CArc*>(figures[nFigure - 1].get());
+    EXPECT_EQ(CPoint(pArc->m_xStart, pArc->m_yStart), ptStart) << "figure " << nFigure;
+    EXPECT_EQ(CPoint(pArc->m_xEnd, pArc->m_yEnd), ptEnd) << "figure " << nFigure;
 }
 
 // Fills the designer's four edits and presses OK (or Cancel).
@@ -102,12 +111,8 @@
                   CRect(row.nPoints[0], row.nPoints[1], row.nPoints[2], row.nPoints[3]))
             << "figure " << row.nFigure;
     }
-    const auto* pArc22 = static_cast<const CArc*>(figures[21].get());
-    EXPECT_EQ(CPoint(pArc22->m_xStart, pArc22->m_yStart), CPoint(8650, -4903));
-    EXPECT_EQ(CPoint(pArc22->m_xEnd, pArc22->m_yEnd), CPoint(8650, -4097));
-    const auto* pArc56 = static_cast<const CArc*>(figures[55].get());
-    EXPECT_EQ(CPoint(pArc56->m_xStart, pArc56->m_yStart), CPoint(11608, -4500));
-    EXPECT_EQ(CPoint(pArc56->m_xEnd, pArc56->m_yEnd), CPoint(11608, -4835));
+    ExpectArcPoints(figures, 22, CPoint(8650, -4903), CPoint(8650, -4097));
+    ExpectArcPoints(figures, 56, CPoint(11608, -4500), CPoint(11608, -4835));
 }
 
 // The largest joint reaches past both sides of the canvas and is drawn all the same.
